The tint tests read colours back only at lightness 128, and the tint dialog's colour choice is checked only with a result of full saturation. Cover black, middle grey and white read back as unsaturated, and a grey chosen in the dialog, because colourless picks are valid input.

The round-trip test compares the lightness it reads back with 128 and nothing else, so black and white, the two ends of the lightness scale, are not tried there. The dialog test ends with TintSaturation stored as 255. That is the saturation of a pure colour and says nothing about a choice that has none. Colours with equal channels are where a conversion to hue, lightness and saturation is most fragile: the spread between the channels is zero, and at black or white the usual divisor for the saturation is zero too.

I put the direct checks next to the round trip, where ColorToHls is already exercised, and pass it the three colours as literals. Going through HlsToColor would test black and white less directly. For 0xFF000000 I expect saturation 0 and lightness 0, and for 0xFFFFFFFF saturation 0 and lightness 255. The lightness keeps the tolerance of 1 that the round trip uses. The saturation must be exactly 0, because equal channels leave nothing to round. I start s at 255, so a conversion that leaves it unwritten fails. I do not check the hue, since a grey has none and any value would only pin down a convention.

The conversion alone does not show that the dialog uses its result, so I also open a second CTintDlg in the dialog test. The settings hold 255 at that point, so its saturation slider should open at 255. Choosing RGB(128, 128, 128) must then take the slider to 0. That is a real movement, and a handler that ignored the chosen saturation would leave 255 and fail. After OK, both the dialog's saturation member and TintSaturation must be 0, because the opener reads the member after IDOK.

Both expectations rest on the dialog reading the chosen colour through this same conversion and on the slider's range starting at 0, which is probably so. No production code has to change.

@@ -75,6 +75,15 @@
             EXPECT_NEAR(s, saturation, 2) << hue << ", " << saturation;
             EXPECT_NEAR(l, 128, 1);
         }
+    // Black, grey and white have no hue, but a colour dialog can answer any of them. Each must read back
+    // without saturation, also at the two ends of the lightness scale.
+    const std::pair<std::uint32_t, int> greys[] = {{0xFF000000, 0}, {0xFF808080, 128}, {0xFFFFFFFF, 255}};
+    for (auto [colour, lightness] : greys) {
+        int h = 0, l = 0, s = 255;
+        ColorToHls(colour, h, l, s);
+        EXPECT_EQ(s, 0) << lightness;
+        EXPECT_NEAR(l, lightness, 1);
+    }
 }
 
 TEST_F(TintDlgsTest, TheAdjustTintDialogKeepsItsValuesOnOkOnly) {
@@ -163,6 +172,19 @@
     EXPECT_EQ(dialog.strength, 30);
     EXPECT_EQ(settings->TintStrength, 30);
     EXPECT_EQ(settings->TintSaturation, 255);
+
+    // A grey has no saturation, so choosing one takes the slider from the stored 255 down to 0.
+    CTintDlg grey(&view, 0, 0);
+    EXPECT_EQ(RunWithColour(grey, RGB(128, 128, 128),
+                            [&] {
+                                EXPECT_EQ(grey.saturationSlider.GetPos(), 255);
+                                wintest::Click(&grey.colourButton);
+                                EXPECT_EQ(grey.saturationSlider.GetPos(), 0);
+                                wintest::Click(grey.GetDlgItem(IDOK));
+                            }),
+              IDOK);
+    EXPECT_EQ(grey.saturation, 0);
+    EXPECT_EQ(settings->TintSaturation, 0);
 }
 
 TEST_F(TintDlgsTest, TheHueTintDialogResetsToItsDefaultsAndAnswersFullSaturation) {
